A shell without a Rigidbody, or one whose collision gives it no struck collider or surface normal, fails silently today. Log a warning that names the shell in these cases, so that a misconfigured shell or a hit without effect can be traced. Flight and damage stay unchanged.

Awake looks for a Rigidbody when thisRigidbody is unset, but it doesn't check whether GetComponent found one. If it didn't, the shell just stays in place until the delayed Destroy removes it after lifeTime, and nothing says why. OnCollisionEnter has a similar gap. It sets hitTransform only if the collision still has a collider, and hitNormal only if there is at least one contact, then calls Hit whatever the result. With hitTransform null, Strike returns an empty outcome. With a zero hitNormal, the angle factor is probably 0, so the shell probably removes no durability. In play, both cases look like an ordinary hit that does nothing.

I put the first warning in Awake rather than FixedUpdate, because FixedUpdate would repeat it on every physics step. The second belongs in OnCollisionEnter, just before Hit, where the incomplete data is handed over. Hit is virtual, so a check inside it would be lost in any override. I test the stored hitTransform and hitNormal rather than the collision itself, because an earlier ray detection may already have filled them. A contact without points is then harmless and deserves no warning. engine::Log::Warning takes a built string, and the object's name and the struck object's path are enough to find both in the scene.

Take a shell named Shell_AP that touches /Tank/Hull with an empty contact list and no earlier detection. Today hitNormal stays (0, 0, 0) and Hit runs silently. With the change, Hit still runs, but first the log says that Shell_AP struck '/Tank/Hull' without a contact point. If the same contact has a normal of (0, 0, -1), nothing is logged, before or after.

The two collision warnings exclude each other: without a hitTransform there is no path to print, so that case comes first. A test should pin down one warning for a shell without a Rigidbody, one for each incomplete contact, and none for a complete contact or for an empty one that follows a ray detection whose collider still exists. It should also check that Hit runs in every one of these collision cases.

@@ -7,7 +7,10 @@
  */
 #include "vehicle/bullet_nav_cs.h"
 
+#include <string>
+
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -35,6 +38,10 @@
 
 void Bullet_Nav_CS::Awake() {
   if (!thisRigidbody) thisRigidbody = GetComponent<engine::Rigidbody>();
+  // FixedUpdate returns at once without a body, so this is the one place that tells of it.
+  if (!thisRigidbody) {
+    engine::Log::Warning("Shell '" + gameObject().name() + "' has no Rigidbody, so it does not fly.");
+  }
   // Limits the flight of a shell that strikes nothing.
   engine::Destroy(&gameObject(), lifeTime);
 }
@@ -71,6 +78,14 @@
   if (collision.contactCount() > 0) hitNormal = collision.GetContact(0).normal;
   // After a detection the velocity stored by the ray is kept, as it predates the contact.
   if (!hasDetected) impactVelocity = collision.relativeVelocity;
+  // What the contact lacks may still be known from the ray; only a real gap is reported.
+  const engine::Transform* struck = hitTransform.get();
+  if (!struck) {
+    engine::Log::Warning("Shell '" + gameObject().name() + "' struck a collider that is gone, so it damages nothing.");
+  } else if (hitNormal.sqrMagnitude() == 0) {
+    engine::Log::Warning("Shell '" + gameObject().name() + "' struck '" + struck->gameObject().path() +
+                         "' without a contact point, so its impact has no surface normal.");
+  }
   Hit();
 }
 
